WAV files whose header starts with RIFX (big-endian), RF64 or BW64 (64-bit sizes) are not recognised as WAV. Their playing time is therefore guessed from the file size at a compressed-stream rate, which makes an uncompressed clip appear many times longer than it is. Please give these files their real length from the format and data chunks, as ordinary RIFF files already get. For the 64-bit forms, chunks that follow the audio must not count towards the length when the header states the real data size. Results for RIFF files must stay as they are.

WavLength accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Anything else returns std::nullopt at once. The header ClipFileLength.h says that a file which cannot be read from its headers is estimated from its size at kEstimatedBytesPerSecond, which is 16000. That rate suits a 128 kbit/s compressed stream, but it is far too low for PCM data.

Three close relatives of RIFF fail that first check although they hold the same "fmt " and "data" chunks. RIFX stores its numbers in big-endian order. RF64 and BW64 keep little-endian order, but a data chunk may carry 0xFFFFFFFF as its 32-bit size and leave the real 64-bit size in a "ds64" chunk near the start. The silent audio output stores the result of ReadClipFileLength as the clip's length, so a wrong guess there probably makes a sound seem to play for far too long.

Take a clip with a byte rate of 176400 and 176400 bytes of samples, which is exactly one second. As RIFX with a 16-byte format chunk the file is 176444 bytes, and the estimate gives about 11.03 seconds. As RF64 with a 28-byte "ds64" body it is 176480 bytes, and the estimate is again about 11.03 seconds. Under the new code both give 1.0.

Simply adding the extra names to the first comparison is not enough. A RIFX format chunk size of 16, read in little-endian order, becomes 0x10000000, so the walk would jump past the end of the file and still find nothing. For RF64, the existing clamp would turn 0xFFFFFFFF into all the bytes up to the end of the file. That is right only when the data chunk comes last. With 17640 bytes of other chunks after the samples, the example would come out as 1.1 seconds instead of 1.0.

I therefore classify the header once, in a small function that returns an enum, and let WavLength act on that form. The chunk walk itself is the same for every form, so a separate parser per variant would only duplicate it. The byte order becomes a choice between ReadLittle and a matching ReadBig, made before the loop. The chunk size, the byte rate and the 64-bit data size are the three numbers that go through the chosen reader. Chunk names are plain characters in both byte orders, so their comparisons need no change.

For the 64-bit forms, the "ds64" body holds the RIFF size in its first 8 bytes and the data size in the next 8. I read the latter only if the chunk declares at least 16 bytes and those bytes are present. It replaces the data chunk's size only when that size is 0xFFFFFFFF, because an RF64 file may also state an ordinary 32-bit size, which should then be used. The replacement happens before the clamp, so a 64-bit size larger than what was written is still cut to the bytes that remain. If "ds64" is absent, the value stays at 0xFFFFFFFF and the clamp applies as it does for a streamed file.

Plain RIFF must not change. Its form selects ReadLittle, the "ds64" branch is tied to the 64-bit forms, and so is the size replacement. A RIFF file whose data size is 0xFFFFFFFF is still clamped to the remaining bytes. A zero byte rate still returns std::nullopt before any division, whichever form the header has. The 64-bit size also never takes part in advancing the position, because the data branch always returns.

Tests should pin the one-second clip in RIFX, RF64 and BW64 form through ClipLengthFromBytes. The most telling case is an RF64 file with a chunk after the samples, since only the "ds64" size gives the right answer there. An RF64 file without "ds64", and one whose "ds64" size exceeds the bytes present, would cover the clamp.

@@ -15,18 +15,50 @@
   return value;
 }
 
+std::uint64_t ReadBig(std::string_view bytes, std::size_t at, int size) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The WAV headers share one chunk layout and differ in how they store numbers.
+enum class WavForm {
+  None,       // not a WAV file
+  Little,     // RIFF: little-endian
+  Big,        // RIFX: big-endian
+  LongSizes,  // RF64 and BW64: little-endian, with 64-bit sizes in a ds64 chunk
+};
+
+WavForm FindWavForm(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return WavForm::None;
+  const std::string_view id = bytes.substr(0, 4);
+  if (id == "RIFF") return WavForm::Little;
+  if (id == "RIFX") return WavForm::Big;
+  if (id == "RF64" || id == "BW64") return WavForm::LongSizes;
+  return WavForm::None;
+}
+
+// The 32-bit data size that sends the reader to the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::optional<float> WavLength(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  const WavForm form = FindWavForm(bytes);
+  if (form == WavForm::None) return std::nullopt;
+  const auto read = form == WavForm::Big ? ReadBig : ReadLittle;
+  std::uint64_t longDataSize = kSizeInDs64;  // kept when there is no ds64 chunk
   std::uint64_t bytesPerSecond = 0;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
-    std::uint64_t size = ReadLittle(bytes, at + 4, 4);
+    std::uint64_t size = read(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-      bytesPerSecond = ReadLittle(bytes, body + 8, 4);  // the header's own byte rate
+      bytesPerSecond = read(bytes, body + 8, 4);  // the header's own byte rate
+    } else if (form == WavForm::LongSizes && id == "ds64" && size >= 16 && body + 16 <= bytes.size()) {
+      longDataSize = read(bytes, body + 8, 8);  // follows the 64-bit RIFF size
     } else if (id == "data") {
       if (bytesPerSecond == 0) return std::nullopt;
+      if (form == WavForm::LongSizes && size == kSizeInDs64) size = longDataSize;
       // A streamed file may leave the size unset or larger than what was written.
       if (size > bytes.size() - body) size = bytes.size() - body;
       return static_cast<float>(static_cast<double>(size) / static_cast<double>(bytesPerSecond));
